The bitmap lifetime and commit limit tests ask Zo_MakeBitmap for main memory whose rows start zero. Callers can also ask for ZO_MEMORY_KIND_UNCLEARED, which skips the clearing, and the same promises apply to it. We want the refusal to make over a locked bitmap, the refusal above the machine's limit, and the counting of untouched live bitmaps checked for both kinds. We also want proof, for both kinds, that a large bitmap discarded by its lock holder keeps its pixels when another of the same size is made before the unlock. A failure should say which kind it concerns.

Zo_MakeBitmap takes a memory kind as its second argument, and the calls I am about to change all pass ZO_MEMORY_KIND_MAIN. The kernel also offers ZO_MEMORY_KIND_UNCLEARED, whose rows start with unspecified bytes because the clearing is skipped. Its header does not exempt that kind from the lock rules or from the commit limit. If the two kinds take different allocation paths, which is likely, a mistake in the uncleared path passes these checks unnoticed.

The commit limit is where this matters most. The kernel promises to refuse storage of 32 MB or more that the machine can no longer commit, so that the process is not ended later when the pages are first touched. A caller that picks the uncleared kind for speed is probably handling large images, so it depends on that refusal at least as much as anyone else.

A second need comes from storage reuse. The kernel keeps the storage of discarded bitmaps of 2 MB or more for the next bitmap of the same size. It also promises that a bitmap discarded by the thread holding its lock keeps its pixels until that thread's last unlock. These two promises meet when the holder discards a large bitmap and makes another of the same size before unlocking: the storage must not be handed out yet. The 3 by 3 request in the refusal test is far too small to reach that case.

I put the two kinds in one constant array, kMemoryKinds, and loop over it inside the tests. Value-parameterised tests would be the other natural choice in this framework, but they would change the full names of the existing cases, and a filter somewhere may rely on those names. A loop keeps the names. Each iteration opens a SCOPED_TRACE with the kind's number, so a failing check still says which kind it belongs to.

In the refusal test I move the call and the memcmp that follows it into the loop together. The holder's attempt to make a 3 by 3 bitmap must return RC_BAD_BITMAP for each kind, and the descriptor must equal the copy named before after each attempt, not just after the last one. If only the uncleared path overwrote the descriptor before refusing, the present lines would not show it, while the new ones would report it under memory kind 2.

The new test makes a 1024 by 1024 bitmap at 24 bits. A row is 3072 bytes and the whole storage is 3145728 bytes, which is above 2 MB and so large enough to be kept for reuse, yet well under the 32 MB at which the commit limit applies. It therefore depends on the reuse rule without depending on how much memory the machine has free. It locks the bitmap, takes the address of row 1023 and fills that row with 0x5A.

The holder then discards the bitmap, makes a new one of the same size and kind in the same descriptor, and writes 0xA5 over row 1023 of the new one. If the kernel reused the held storage, the old address would now show 0xA5 instead of 0x5A, and the memcmp against the saved bytes would fail. For the main kind, clearing the storage for the new bitmap would already destroy the old row. I compare contents rather than addresses because the contents are what a running operation relies on.

The unlock has to go through a copy of the descriptor taken before the discard, since the caller's descriptor names the new bitmap by then. After the unlock I read row 1023 of the new bitmap and expect 0xA5 in all 3072 bytes, so letting the old storage go must not disturb its successor. The new bitmap is then discarded, and the ResourceCheck around the loop confirms that live blocks and objects are back to their starting numbers. Storage kept for reuse should not count there, because it belongs to no live bitmap.

For the simple limit test, take a machine with 8 GiB available. The value above is then 9 GiB, and the present lines ask for that much once, with the main kind, and expect RC_NO_MEMORY. The new lines ask for it once per kind, each time with a fresh zeroed descriptor, and expect the same refusal and a clear ZO_FLAG_ALLOCATED bit. One reading of the available memory serves both attempts, as the extra eighth leaves room for memory freed meanwhile, and a refused request commits nothing.

The test of untouched live bitmaps has two requests, so I run all four pairings of kinds rather than two matching ones. With 10 GiB available, each bitmap needs about 6 GiB: either fits alone, but both together need about 12 GiB. The present lines show this for main followed by main. An accounting that forgot uncleared storage would wrongly accept the second request whenever the first bitmap is uncleared, and the mixed pairings separate that mistake from a missing check on the second request.

Every pairing discards the first bitmap, makes the second successfully and discards that too, so the next pairing starts with neither bitmap alive. The descriptors are declared inside the inner loop and so start zeroed each time. The cost should stay small, because nothing in these tests touches the pages. The sanitizer skip above stays in front of the loops, so the reason for skipping still covers the larger number of allocations.

The comment at the top of the file describes the commit limit without mentioning kinds, so I extend it to say that refusals to make a bitmap are checked for both. The expectations come from what the kernel header promises, and no existing check is loosened: the original main-kind requests remain as the first pass of each loop.

@@ -2,7 +2,8 @@
 // thread that holds its lock (until its last unlock), regions replaced or
 // freed while the lock is held (for descriptors that still name them), and
 // refusals of calls that would pull a bitmap from under its holder. Also the
-// commit limit of new storage, against the machine's own figures.
+// commit limit of new storage, against the machine's own figures. Refusals to
+// make a bitmap are checked for both memory kinds, cleared and uncleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "qxtest.h"
 
 namespace {
+
+// The memory kinds of Zo_MakeBitmap: rows that start zero, rows that need not.
+constexpr int32_t kMemoryKinds[] = {ZO_MEMORY_KIND_MAIN, ZO_MEMORY_KIND_UNCLEARED};
 
 TEST(KernelLifetime, DiscardByTheHolderKeepsPixelsUntilTheLastUnlock) {
     const qxtest::ResourceCheck check;
@@ -95,8 +99,11 @@
         qxtest::Bitmap b(9, 4, 4, 1, qxtest::grayRampEntries(4));
         const BitmapDescriptor before = *b.desc();
         const uint32_t token = Zo_LockBitmap(b.desc());
-        EXPECT_EQ(Zo_MakeBitmap(b.desc(), ZO_MEMORY_KIND_MAIN, 3, 3, 24, 1, 0, 0), RC_BAD_BITMAP);
-        EXPECT_EQ(std::memcmp(b.desc(), &before, sizeof before), 0) << "descriptor changed";
+        for (const int32_t kind : kMemoryKinds) {
+            SCOPED_TRACE("memory kind " + std::to_string(kind));
+            EXPECT_EQ(Zo_MakeBitmap(b.desc(), kind, 3, 3, 24, 1, 0, 0), RC_BAD_BITMAP);
+            EXPECT_EQ(std::memcmp(b.desc(), &before, sizeof before), 0) << "descriptor changed";
+        }
         EXPECT_EQ(Zo_DeletePalette(b.desc()->Palette), RC_BAD_PARAMETER);
         Zo_UnlockBitmap(b.desc(), token);
         // Without the lock the palette is still the bitmap's own.
@@ -108,6 +115,36 @@
         EXPECT_EQ(Zo_MakeBitmap(b.desc(), ZO_MEMORY_KIND_MAIN, 3, 3, 24, 1, 0, 0), RC_SUCCESS);
         Zo_UnlockBitmap(&before, again);
         EXPECT_EQ(Zo_GetBitmapLockCount(b.desc()), 0);
+    }
+    EXPECT_TRUE(check.ok());
+}
+
+// Storage of 2 MB or more is kept for the next bitmap of the same size, but not
+// while the thread that discarded it still holds the lock.
+TEST(KernelLifetime, HeldStorageIsNotReusedBeforeTheLastUnlock) {
+    const qxtest::ResourceCheck check;
+    for (const int32_t kind : kMemoryKinds) {
+        SCOPED_TRACE("memory kind " + std::to_string(kind));
+        const std::vector<uint8_t> oldRow(3072, 0x5A), newRow(3072, 0xA5);
+        BitmapDescriptor d{};
+        ASSERT_EQ(Zo_MakeBitmap(&d, kind, 1024, 1024, 24, 1, 0, 0), RC_SUCCESS);
+        const BitmapDescriptor held = d;
+        const uint32_t token = Zo_LockBitmap(&d);
+        ASSERT_NE(token, 0u);
+        const uint8_t *row = Zo_GetBitmapRowAddress(&d, 1023);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(Zo_WriteBitmapRow(&d, oldRow.data(), 1023, 3072), 3072);
+
+        Zo_DiscardBitmap(&d);
+        ASSERT_EQ(Zo_MakeBitmap(&d, kind, 1024, 1024, 24, 1, 0, 0), RC_SUCCESS);
+        ASSERT_EQ(Zo_WriteBitmapRow(&d, newRow.data(), 1023, 3072), 3072);
+        EXPECT_EQ(std::memcmp(row, oldRow.data(), 3072), 0) << "held pixels changed";
+        Zo_UnlockBitmap(&held, token);
+        // Letting the old storage go leaves the new bitmap as it is.
+        std::vector<uint8_t> out(3072);
+        EXPECT_EQ(Zo_ReadBitmapRow(&d, out.data(), 1023, 3072), 3072);
+        EXPECT_EQ(out, newRow);
+        Zo_DiscardBitmap(&d);
     }
     EXPECT_TRUE(check.ok());
 }
@@ -138,10 +175,12 @@
     // Just above (an eighth more, so that memory freed meanwhile elsewhere
     // does not make room for it); never touched.
     const uint64_t above = available + available / 8;
-    BitmapDescriptor d{};
-    EXPECT_EQ(Zo_MakeBitmap(&d, ZO_MEMORY_KIND_MAIN, 65536, rowsFor(above), 24, 1, 0, 0),
-              RC_NO_MEMORY);
-    EXPECT_EQ(d.Flags & ZO_FLAG_ALLOCATED, 0u);
+    for (const int32_t kind : kMemoryKinds) {
+        SCOPED_TRACE("memory kind " + std::to_string(kind));
+        BitmapDescriptor d{};
+        EXPECT_EQ(Zo_MakeBitmap(&d, kind, 65536, rowsFor(above), 24, 1, 0, 0), RC_NO_MEMORY);
+        EXPECT_EQ(d.Flags & ZO_FLAG_ALLOCATED, 0u);
+    }
 }
 
 #if defined(__has_feature)
@@ -161,14 +200,19 @@
     if (available == 0) GTEST_SKIP() << "no /proc/meminfo";
     // Each of the two fits alone; both do not, though neither is touched.
     const int32_t rows = rowsFor(available / 5 * 3);
-    BitmapDescriptor first{}, second{};
-    ASSERT_EQ(Zo_MakeBitmap(&first, ZO_MEMORY_KIND_MAIN, 65536, rows, 24, 1, 0, 0), RC_SUCCESS);
-    EXPECT_EQ(Zo_MakeBitmap(&second, ZO_MEMORY_KIND_MAIN, 65536, rows, 24, 1, 0, 0),
-              RC_NO_MEMORY);
-    Zo_DiscardBitmap(&first);
-    // Gone again, the storage no longer counts.
-    EXPECT_EQ(Zo_MakeBitmap(&second, ZO_MEMORY_KIND_MAIN, 65536, rows, 24, 1, 0, 0), RC_SUCCESS);
-    Zo_DiscardBitmap(&second);
+    for (const int32_t firstKind : kMemoryKinds) {
+        for (const int32_t secondKind : kMemoryKinds) {
+            SCOPED_TRACE("memory kinds " + std::to_string(firstKind) + ", " +
+                         std::to_string(secondKind));
+            BitmapDescriptor first{}, second{};
+            ASSERT_EQ(Zo_MakeBitmap(&first, firstKind, 65536, rows, 24, 1, 0, 0), RC_SUCCESS);
+            EXPECT_EQ(Zo_MakeBitmap(&second, secondKind, 65536, rows, 24, 1, 0, 0), RC_NO_MEMORY);
+            Zo_DiscardBitmap(&first);
+            // Gone again, the storage no longer counts.
+            EXPECT_EQ(Zo_MakeBitmap(&second, secondKind, 65536, rows, 24, 1, 0, 0), RC_SUCCESS);
+            Zo_DiscardBitmap(&second);
+        }
+    }
 #endif
 }
 
